Recording a game prints its result as three separate messages: "Game recorded!" and then one rating line per player. When several processes share a terminal or a log, other output can land between them, and a rating line can end up away from its heading. The result of a recorded game should go out as one message, with the same text as today. The text should also be ready before either player changes, so that running out of memory while building it leaves both players' counters and ratings as they were. Refusals and errors stay as they are.

The program's output functions promise that each call to print goes out in one write(2), so a message is never split by another process's output. That promise holds per call. At its end, record_game makes three calls: one for "Game recorded!", one for the first player's change_line and one for the second's. To the user these are one report, but to the output layer they are three messages, and only each single line is protected.

Take two processes that each record a game on the same terminal. The first has written "Game recorded!" and is about to write the line for alice. The second can now write its own "Game recorded!", and alice's line then appears under two headings. Nothing in the text says which heading a rating line belongs to, so the reader has to guess. A failed write has a similar effect, because print drops it silently and each of the three calls can fail separately.

The same stretch of code has a second, smaller weakness. The comment above the checks says that everything that can refuse the game runs before anything changes. That is true of the counter check and of rate_game. However, the strings for the change lines are built after both counters have been incremented and both ratings stored. String concatenation allocates, so an allocation failure there leaves a pool that already contains a game the function never finished recording.

Both problems come from the order of work. change_line expects the player to be updated already and receives the old rating as a separate argument, which is why old_first and old_second exist. As long as that is its contract, the text cannot exist before the change. If it reads the old rating from the player and the new one from a value held aside, the whole report can be built first.

The smallest fix would be to join the three strings at the end and print once. That would solve the interleaving, but the text would still be built after the players change, and the two saved doubles would remain. I prefer to turn the function into three clear steps: work the game out, build the report, then apply and print. The extra structure is modest, and it makes the comment about refusals true of the allocation as well.

For the first step I want a value that describes a game not yet applied. PendingSide holds the player pointer, the Tally the game adds to, and the updated Rating. PendingGame holds two of them. prepare_game takes the two players and the VsResult, and it returns either a PendingGame or the plain cause of the failure. It takes the players by non-const reference only because apply_side later needs a mutable pointer; prepare_game itself writes to neither of them.

The checks move into prepare_game in their present order: first the counters, the first player's before the second's, and then rate_game. The order matters because it decides which error is reported when both players have a full counter. Both failures are currently wrapped in the context "Failed to record the game", in two places. With prepare_game returning only the cause, record_game can add that context once. The chain the caller gets has the same top message and the same first cause in both cases.

A full counter shows this well. Suppose alice has 4294967295 wins and the result is gt. Today the check finds alice's wins counter at kCounterMax and returns "Failed to record the game", caused by "The wins counter of player 'alice' is at its maximum of 4294967295". In the new form prepare_game fails with that second text and record_game puts the same context over it. In both forms neither player has changed and nothing has been printed by then.

Now take a game that succeeds, with alice and bob both at the default rating of 1500 and the result gt. Today the calls are print("Game recorded!\n"), then a line starting "Player alice ELO: 1500.00 -> ", then one starting "Player bob ELO: 1500.00 -> ". In the new form game_report joins exactly these three strings in that order, and print runs once. Anything that captures standard output sees the same bytes; only the number of writes drops from three to one.

The numbers in the lines do not move either. change_line still subtracts the old rating from the new one before formatting, and the subtraction uses the same two doubles. The new value now comes from the updated field instead of from the player, but that field is a copy of what rate_game returned, which is also what gets stored. The remark about the last digit of the difference therefore stays valid, while the remark that the player must be updated already becomes false and has to be rewritten. The new contract is the reverse: the line must be built before the side is applied.

The last step deserves some care. Once the first side has been applied, nothing may stop the second, or a game would count for one player only. apply_side increments a uint32_t and assigns a Rating, which is three doubles, so it cannot throw today. I mark it noexcept and add a static_assert that Rating is nothrow copy assignable. If someone later gives Rating a member that allocates, the build fails instead of the guarantee quietly disappearing. This needs the type_traits header.

The pointers in PendingGame follow the rule that the file comment already states: nothing may be appended to the player vector while a game is being recorded. They live only inside record_game and point to the same elements that find returned, so I am not extending any lifetime. prepare_game also relies on the two players being different, since each counter is checked for room for only one more game. record_game refuses a game against oneself just before, so the condition holds, and I state it in the comment on prepare_game.

There are limits to what this gives. If the process dies between the writes today, the report is cut short; with one write that gap is gone, but a device that fills up during the write can still cut the text. A write that fails entirely now loses the whole report, not just some of its lines. That fits the rule that a command's effects never depend on whether its messages can be shown, because the players are updated before print is called.

The existing game tests call record_game and should hold as they are, because neither the results nor the text changes. A useful test captures the output of one successful game and compares all three lines as a single string, for gt, lt and eq. Another fills a counter and checks the top message, the first cause, an unchanged pool and empty output. Checking for a single write is harder; reading once from a packet-mode pipe would show it. An allocation failure is awkward to provoke, so there I would rely on the order of the statements and the static_assert.

@@ -2,12 +2,15 @@
  * Keeps a pool of rated players: looks them up by id, adds them, applies a game to both sides and
  * prints the results. Refusals such as a taken id or a missing player are printed and still return
  * success; a full counter or a failed rating returns an error. Recording a game holds pointers
- * into the player vector, so nothing may be appended while it runs.
+ * into the player vector, so nothing may be appended while it runs. A game is worked out in full,
+ * the text of its report included, before either player changes, and the report is printed as one
+ * message.
  */
 #include "elo_system.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "leaderboard.h"
 #include "number_format.h"
@@ -33,6 +36,20 @@
   glicko2::Outcome outcome;
 };
 
+// One side of a game that is worked out but not applied yet. Until it is applied, the player still
+// holds the counters and the rating from before the game.
+struct PendingSide {
+  Player* player;
+  Tally tally;
+  Rating updated;
+};
+
+// A game that has passed every check and only waits to be applied.
+struct PendingGame {
+  PendingSide first;
+  PendingSide second;
+};
+
 // Reads the result from the first player's side: lt gives the first a loss, the second a win, and
 // the rating a loss.
 GameEffect effect_of(VsResult result) {
@@ -51,13 +68,48 @@
   return {kTie, kTie, glicko2::Outcome::kDraw};
 }
 
-// Expects the player to be updated already. The difference is taken before formatting, so it may
-// differ in the last digit from that of the two printed ratings.
-std::string change_line(const Player& player, double old_rating) {
-  double new_rating = player.rating.rating;
-  return "Player " + player.id + " ELO: " + format_fixed(old_rating, 2) + " -> " +
+// Works out both sides of a game and changes neither player. Expects two different players. An
+// error is the bare cause; the caller adds the context.
+Result<PendingGame> prepare_game(Player& first, Player& second, VsResult result) {
+  GameEffect effect = effect_of(result);
+  for (auto [player, tally] : {std::pair{&first, effect.first}, {&second, effect.second}}) {
+    // The two players differ here, so each counter grows by one at most and this check rules out
+    // wrapping to zero.
+    if (player->*tally.counter == kCounterMax) {
+      return fail("The " + std::string(tally.name) + " counter of player '" + player->id +
+                  "' is at its maximum of " + std::to_string(kCounterMax));
+    }
+  }
+  // Both new ratings come from both old ones, so one call rates the two sides together.
+  Result<glicko2::Ratings> rated = glicko2::rate_game(first.rating, second.rating, effect.outcome);
+  if (!rated) {
+    return std::unexpected(std::move(rated.error()));
+  }
+  return PendingGame{{&first, effect.first, rated->first},
+                     {&second, effect.second, rated->second}};
+}
+
+// Reads the old rating from the player, so it must run before the side is applied. The difference
+// is taken before formatting, so it may differ in the last digit from that of the two printed
+// ratings.
+std::string change_line(const PendingSide& side) {
+  double old_rating = side.player->rating.rating;
+  double new_rating = side.updated.rating;
+  return "Player " + side.player->id + " ELO: " + format_fixed(old_rating, 2) + " -> " +
          format_fixed(new_rating, 2) + " (\u0394" + format_fixed(new_rating - old_rating, 2) +
          ")\n";
+}
+
+// The whole text a recorded game prints: the heading, then the first and the second player's line.
+std::string game_report(const PendingGame& game) {
+  return "Game recorded!\n" + change_line(game.first) + change_line(game.second);
+}
+
+// Must not throw: stopping between the two sides would count the game for one player only.
+void apply_side(const PendingSide& side) noexcept {
+  static_assert(std::is_nothrow_copy_assignable_v<Rating>);
+  ++(side.player->*side.tally.counter);
+  side.player->rating = side.updated;
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   return {};
 }
 
+// Works the game out, builds its report, and only then applies it, so whatever fails on the way
+// leaves both players as they were.
 Status EloSystem::record_game(std::string_view id1, VsResult result, std::string_view id2) {
   Player* first = find(id1);
   Player* second = find(id2);
@@ -101,36 +155,19 @@
 
   // Everything that can refuse the game runs before anything changes, and a
   // failure keeps the caller from saving, so the file stays as it was.
-  GameEffect effect = effect_of(result);
-  for (auto [player, tally] : {std::pair{first, effect.first}, {second, effect.second}}) {
-    // The two players differ here, so each counter grows by one at most and this check rules out
-    // wrapping to zero.
-    if (player->*tally.counter == kCounterMax) {
-      return std::unexpected(ErrorChain::context(
-          "Failed to record the game",
-          ErrorChain("The " + std::string(tally.name) + " counter of player '" + player->id +
-                     "' is at its maximum of " + std::to_string(kCounterMax))));
-    }
-  }
-  // Both new ratings come from both old ones, so neither may be stored before this returns.
-  Result<glicko2::Ratings> rated =
-      glicko2::rate_game(first->rating, second->rating, effect.outcome);
-  if (!rated) {
+  Result<PendingGame> game = prepare_game(*first, *second, result);
+  if (!game) {
     return std::unexpected(
-        ErrorChain::context("Failed to record the game", std::move(rated.error())));
+        ErrorChain::context("Failed to record the game", std::move(game.error())));
   }
 
-  // Kept for the printed lines, since the ratings are overwritten below.
-  double old_first = first->rating.rating;
-  double old_second = second->rating.rating;
-  ++(first->*effect.first.counter);
-  ++(second->*effect.second.counter);
-  first->rating = rated->first;
-  second->rating = rated->second;
+  // Built while both players still hold their old ratings, which the lines show.
+  std::string report = game_report(*game);
+  apply_side(game->first);
+  apply_side(game->second);
 
-  print("Game recorded!\n");
-  print(change_line(*first, old_first));
-  print(change_line(*second, old_second));
+  // One call, so no other process's output can come between the lines.
+  print(report);
   return {};
 }
 
